The help tests repeat themselves. Both dialog tests spell out the same opening steps, and the check that a panel really comes from the library is written out in two tests. That check also passes when no panel is shown, and a failure prints only string positions. In the Help button test, the timer also counts its polls in a variable that is gone by the time it fires. State the shared steps and the library check once, with a readable failure, and give the poll count a safe lifetime. Every existing check must stay as strict.

Both dialog tests begin their work in the same way. They call when_modal with a lambda that takes the modal widget, turn it into a window handle with pm::window_of, and expect QTest::qWaitForWindowActive to succeed. Only after that do they differ: one clicks the Help button, the other moves the focus to a control. These opening lines say nothing about help, and a third dialog test would have to copy them again.

The library check has a similar problem. The panel test and the index test both search shown() for "no help panel" and compare the position with std::string::npos. shown() answers an empty string when no panel is shown, and a search in an empty string also gives npos, so the comparison passes in that case. The index test therefore needs a separate EXPECT_FALSE on shown().empty(), while the panel test relies on shows_panel(id) just before it. The two conditions belong together.

While reading the Help button test I also see a lifetime error. polls is a local variable of the step lambda, and the timer's lambda captures it by reference through the default capture. The comment there says that the dialog's loop runs once the step returns, so the timer fires when polls no longer exists. The condition ++polls < 1000 then reads and writes dead stack memory. It may appear to work, but the limit on the wait cannot be trusted.

I put two static helpers in the Help fixture, next to command. when_dialog takes a step that receives the widget and the handle, and wraps it in when_modal with the activation check in front. shows_library_panel returns a testing::AssertionResult, the same form that shows_panel in the base fixture uses. Both helpers serve only these tests, so the shared ProgramWindow header does not need to grow. std::function already comes in with modal_driver.h, whose when_modal takes one.

I considered a larger helper that would also give the command, poll for the panel and dismiss the dialog. The Help button's command is posted, so that test has to wait in the dialog's loop, whereas the F1 test probably reads its result directly within the step. Putting both through one polling helper would let the F1 test pass on a panel that arrives late, which is a looser check. So when_dialog covers only the common opening, and each test keeps its own hide_help call and its own way of finishing. The wrapper captures step by copy, because when_dialog returns before the dialog is up and a reference to its parameter would dangle.

For the counter, the smallest correct place is beside shownInDialog, in the body of the loop over the rows. The timer already writes shownInDialog by reference, so polls then has the same lifetime as a variable the test depends on anyway. That lifetime is sufficient as long as the command that opens the dialog returns only after the dialog has ended, which is how WinDlgBox is described. The count still starts at 0 for each row, and the condition with its limit of 1000 stays as it is.

Two inputs show the difference in the library check. If shown() gives an empty string, the present EXPECT_EQ passes, and only the neighbouring assertion notices the missing panel. With shows_library_panel the check itself fails and says "no panel is shown". If the text begins with "no help panel", the present comparison fails by printing 0 against the huge value of npos. The new result fails as well, but quotes up to 80 characters of the text. An ordinary panel text passes before and after, and the failure still carries the panel number or the index entry's text.

No new test case is needed, since the existing rows go through both helpers. What they have to pin down stays the same: every listed panel and index entry must show a panel that the library has, and both dialogs must be active before anything is clicked or focused. In the panel test, a window that shows nothing now fails both assertions instead of one, which only adds detail to a test that fails already.

@@ -20,6 +20,29 @@
 class Help : public ProgramWindow {
 protected:
     void command(USHORT id) { WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(id), 0); }
+
+    // Runs the step in the next dialog once that is active. Call it before the command that
+    // opens the dialog; the step, or what it starts, has to end the dialog.
+    static void when_dialog(const std::function<void(QWidget* modal, HWND dlg)>& step)
+    {
+        when_modal([step](QWidget* modal) {
+            const HWND dlg = pm::window_of(modal);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+            step(modal, dlg);
+        });
+    }
+
+    // Is a panel shown, and one that the library has?
+    static ::testing::AssertionResult shows_library_panel()
+    {
+        const std::string text = shown();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no panel is shown";
+        if (text.find("no help panel") != std::string::npos)
+            return ::testing::AssertionFailure() << "the library lacks the panel: \""
+                                                 << text.substr(0, 80) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Help, EveryPanelOfTheTablesIsInTheLibrary)
@@ -28,7 +51,7 @@
     for (int id : {1200, 1201, 1202, 1203, 1204, 1210, 1211, 1212, 1221, 1222, 1223, 1224, 1500, 1501}) {
         WinSendMsg(hwndHelp, HM_DISPLAY_HELP, MPFROMSHORT(id), 0);
         EXPECT_TRUE(shows_panel(id));
-        EXPECT_EQ(shown().find("no help panel"), std::string::npos) << id;
+        EXPECT_TRUE(shows_library_panel()) << id;
     }
     EXPECT_EQ(help_window()->windowTitle(), "Tarnelio Help");
 }
@@ -66,8 +89,7 @@
         index->scrollToItem(index->item(i));
         QTest::mouseClick(index->viewport(), Qt::LeftButton, {},
                           index->visualItemRect(index->item(i)).center());
-        EXPECT_FALSE(shown().empty()) << index->item(i)->text().toStdString();
-        EXPECT_EQ(shown().find("no help panel"), std::string::npos) << index->item(i)->text().toStdString();
+        EXPECT_TRUE(shows_library_panel()) << index->item(i)->text().toStdString();
     }
 }
 
@@ -82,15 +104,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.panel);
         hide_help();
+        // Both outlive the step: the timer below uses them after it has returned.
         bool shownInDialog = false;
-        when_modal([&](QWidget* modal) {
-            const HWND dlg = pm::window_of(modal);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        int polls = 0;
+        when_dialog([&](QWidget* modal, HWND dlg) {
             QTest::mouseClick(pm::widget_of(WinWindowFromID(dlg, r.button)), Qt::LeftButton);
             // The button's command is posted to the dialog, whose loop runs once this step
             // returns: wait there for the panel, then close the dialog.
             auto* poll = new QTimer;
-            int polls = 0;
             QObject::connect(poll, &QTimer::timeout, poll, [&, poll, dlg, modal] {
                 shownInDialog = shows_panel(r.panel);
                 if (!shownInDialog && ++polls < 1000)
@@ -161,9 +182,7 @@
         SCOPED_TRACE(r.name);
         hide_help();
         bool ok = false;
-        when_modal([&](QWidget* modal) {
-            const HWND dlg = pm::window_of(modal);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        when_dialog([&](QWidget*, HWND dlg) {
             WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, r.control));
             QWidget* control = pm::widget_of(WinWindowFromID(dlg, r.control));
             EXPECT_TRUE(QTest::qWaitFor([control] {
